Printing the material list costs more than it needs to when the list is long. If the report window has been closed, the pages of the previous list stay in memory for the whole of the next run, next to the new list being built. When the read ends on a lost connection, the grid columns are still sized to rows that are dropped straight afterwards, and the report window is emptied twice.

Please release the old pages of a closed report window before the read starts, and skip that wasted work. A report window that is still open should keep its pages during the run.

The print handler calls ResetPage on the report window, reads the criteria, and waits in runOnWorker until the list has been read and laid out. Only afterwards does takeDocument replace the contents of report.vsp. Leaving the report window only hides it, and its document is kept for the next report. A second print therefore carries the complete previous list through the run, while the worker builds the new list and the result grid fills with the same rows. ResetPage empties the kept lines, but their text is shared with the pages, so that probably frees little.

The fix is to start a fresh document in report.vsp just before the worker starts, because starting a document discards the one before it. I do not want to reuse emptyReport for this. It finishes with endDoc, which stamps the page and reads system parameters on the main connection, and nobody will look at this blank page. abandonDoc exists for this situation: it ends the document without emitting endDocument, so the stamps do not run. takeDocument then meets a document that is already ended, as it does today.

Visibility matters here. The report window is modeless, so the user may still be reading the previous list when they press print again. Blanking it would take the pages away, and the preview might be on a page number that the blank document does not have. I therefore release the pages only when report.isVisible() is false. A minimised window still counts as visible in Qt, so it keeps its pages too. With the window open, memory use stays as it is now, which I accept in order not to disturb a reader.

The position of the release matters as well. mainConnection() throws when there is no connection, and the WHERE clause and the SELECT are also prepared before the run. If I build the MaterialRunRequest first and release the pages after it, a failure in that preparation still leaves the old document untouched. The request is then moved into runOnWorker, which takes it by value, so the worker receives the same values as before.

The other waste is on the lost connection path. autoSize runs before run->error() is examined, so it measures all the rows that arrived. The error is then thrown, and showLostConnection reduces the grid to its heading row. Suppose 40,000 rows arrived under one fixed row before error 3709. Today rows() is 40,001, the test against fixedRows() passes, and every column is sized to texts that are about to go. With the new condition, rowsStay is false and autoSize is not called. For any other error, or for none, rowsStay is true and the columns are sized as now. The visible difference is that after such a loss the emptied grid keeps the column widths it had before.

In the same example emptyReport runs twice: once before the throw, and again in the block after guardedSub that checks errConnectionLost. Each call ends a document and stamps it, which means parameter reads when the connection may well be gone. I keep the first call, because it clears the window before the error is reported. A flag, set once endDoc has returned, makes the later block skip its call. If the first call throws errConnectionLost, the flag stays false and the later block tries again.

That later call cannot simply be removed. When the connection is lost during the page stamps, the new list is already in report.vsp and emptyReport has not run, so the flag is false and the window is emptied there. I leave the sizing as it is in that case, because it happens before the stamps and moving it would change the order of a successful print. The early release does not set the flag either, and a cancelled run still hides the window and gets its properly ended empty document.

Tests should print twice with the report window hidden in between, and check during the second run that the first list's pages are gone and that the finished document is complete. The same sequence with the window open should find the old pages still there during the run. A run that ends on a lost connection should emit endDocument once, leave only the heading row in the grid and show the reason. A loss during the stamps should still leave an empty document.

@@ -21,11 +21,23 @@
   if (printing_ || run_) return;  // a click that arrived while a run goes
   printing_ = true;
   runCancelled_ = false;
-  // Nothing half-built stays printable: an empty document in the report window.
-  auto emptyReport = [] {
+  // Nothing half-built stays printable: an empty document in the report window. Ending it
+  // stamps its page (reads on the main connection), so emptied tells that it is done.
+  bool emptied = false;
+  auto emptyReport = [&emptied] {
     PrintDoc& vsp = *frmPrint::Default().vsp;
     vsp.startDoc();
     vsp.endDoc();
+    emptied = true;
+  };
+  // Lets go of the pages of the list printed before, so that a long list is not held
+  // beside the next one while that is read and laid out. A window still open keeps its
+  // pages: the user may be reading them. Abandoned, not ended: nobody sees this blank
+  // page, so it needs no stamps.
+  auto releaseOldPages = [](frmPrint& report) {
+    if (report.isVisible()) return;
+    report.vsp->startDoc();
+    report.vsp->abandonDoc();
   };
   const bool built = guardedSub(QStringLiteral("fmMAT427_cmdPrint_Click"), ShowRunError, [&] {
     elaMsg->setCaption(QString());
@@ -39,9 +51,11 @@
     fvWhere = materialWhere(c);  // as the query leaves it
     // Read and laid out on the worker from these values; the window's thread stamps the
     // pages (the stamps read the system parameters on the main connection).
-    const auto run = runOnWorker({MaterialRunRequest::Report, mainConnection().openArgs(), fvWhere,
-                                  materialSelect(fvWhere), c},
-                                 false);
+    MaterialRunRequest request{MaterialRunRequest::Report, mainConnection().openArgs(), fvWhere,
+                               materialSelect(fvWhere), c};
+    // Only now that the request stands: a failure above leaves the old pages alone.
+    releaseOldPages(report);
+    const auto run = runOnWorker(std::move(request), false);
     elaMsg->setFloodPercent(0);
     if (!run) {
       report.hide();
@@ -49,7 +63,10 @@
       showCancelled();
       return;
     }
-    if (fgList->rows() > fgList->fixedRows()) fgList->autoSize(0, fgList->cols() - 1);
+    // Sizing goes through all the rows; a lost connection drops them right after (see
+    // below), so the columns are sized only when the rows stay.
+    const bool rowsStay = !run->error() || run->error()->number() != errConnectionLost;
+    if (rowsStay && fgList->rows() > fgList->fixedRows()) fgList->autoSize(0, fgList->cols() - 1);
     showGridStart();
     // A failure stops the report at its first error, reported once here; the window does
     // not show a list that stopped half-way.
@@ -74,7 +91,9 @@
   if (!built && Err().number == errConnectionLost) {
     // Nothing half-built stays: an empty document, the grid's heading row, the reason.
     const QString why = Err().description;
-    ignoreErrors({emptyReport});
+    // Lost while the worker read: the document was emptied before the error was thrown.
+    // Lost in the page stamps: the list is still in the window.
+    if (!emptied) ignoreErrors({emptyReport});
     showLostConnection(why);
   }
   printing_ = false;
